Let the tests of the meeting instruction page add instructions that vote against question "1" or abstain on it. Today `AddInstruction` can only type votes into `for_count`, so a count lost or misplaced in the other two columns would go unnoticed. An instruction voting against and one abstaining should be shown to survive a save and a reopening of the page. They should also give a message that the current set accepts and that loads back into the same instruction rows. Existing callers of `AddInstruction` must keep voting "for", and the existing message test must check what it checks now.

`AddInstruction` opens the instruction editor, types the identifier and the account, and then walks the rows of `VotingDetailsQuery()`. For each row it picks a text by the question's label and writes it with `SetAsString` into `for_count`. No other count column is touched there, so an instruction made through this helper can only vote in favour.

That matters because a vote against and an abstention are just as ordinary as a vote for. If the page dropped one of those columns while saving, or the message writer or loader mixed them up, the instructions made by this helper could not reveal it, since those columns stay unset in them. The weakness is in the input the fixture produces, so that is where I start.

The helper needs one more piece of information: which column takes the owner's votes on question "1". I give `AddInstruction` a fourth parameter, `answer`, which holds the field name and defaults to `for_count`. A call with three arguments therefore means what it means now. A field name is enough because `FieldByName` raises `EDatabaseError` for an unknown field, so a misspelling cannot quietly turn into a different vote.

I considered a full table of counts per question, which would also allow split votes. It is more general than the need, and a split brings in rules about how parts add up that I would have to check first. Putting the owner's whole 150 votes into one column keeps the total equal to the balance, so the editor most likely judges it as it judges 150 votes for. I therefore leave split votes out.

Question "3.1" stays as it is. It is the candidate of the cumulative question "3", and its 300 votes come from 150 times the factor 2. Whether against or abstain means anything for such a candidate is a separate question, so `answer` affects label "1" alone. This also means that every instruction still carries a "for" vote next to the other kind, which makes a mix-up between columns easier to see.

Take the row labelled "1" as an example. The present lines write "150" into `for_count` and do not touch the other two columns. With `answer` equal to `against_count`, the new lines first write an empty text into `for_count` and then "150" into `against_count`. With the default, `for_count` receives the empty text and then "150" before the row is posted, so the posted value is the same as now.

The row labelled "2" is the other example. Its text is empty under the present lines, and `for_count` is set to that empty text. Under the new lines the label is not "1", so the target is again `for_count` and the value is again empty, whatever `answer` says. Clearing `for_count` first matters only for question "1", where a value prepared by the program would otherwise stand beside the chosen answer.

To check the outcome I want the three counts of one question in one short text. `VoteCounts` finds the instruction by its identifier, takes its `instructions_id`, and locates the vote row by that key and the label. Moving the instruction cursor may make the list filter the votes again, so the filter is switched off after the move and not before it. A missing instruction or vote row gives a readable text in place of the counts, and the comparison then fails with that text.

I read the counts with `AsFloat` and print them with `QString::number`. A decimal column may come back from the database with trailing zeros, and comparing raw texts would then fail for no good reason. NULL reads as zero through `AsFloat`, so an unanswered column shows as 0 whether it is stored as NULL or as zero. The vote against thus reads as "0/150/0" and the abstention as "0/0/150".

Reading the dataset that was just typed into would prove little about the save. The new case therefore calls `UpdateEdit`, destroys the page and opens another one for the same document, so that the counts come from the stored rows. It checks question "1" of both instructions, and also that "3.1" still has its 300 votes in the first column.

The message is the second path to cover. The existing message test prepares the order, writes the file with `DocToXMLFile`, reads it, and later loads the text into the order "CA041-8". Copying all of that into a second test would leave two places to maintain, so I move the three steps into the fixture as `CompleteOrderForMessage`, `WriteMessage` and `LoadCopy`. The statements and their arguments stay the same, and the preparation still runs before the page is opened, because the body is read then.

One detail needs care when the steps move. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a text or a document id. The helpers record the failure with `ADD_FAILURE` and return an empty text or 0. Both tests then assert on that result, so an unreadable file or a refused load still stops the test where it stops today.

With these helpers the new case asks three things of the message. The current set has to call it "(valid)", it has to load without an exception, and the instruction rows of the copy have to equal those of the source document. `InstructionRowsSql` probably lists all three counts for each vote, which is what makes the last comparison worthwhile here. A writer and a loader that swapped two columns in the same way would still agree with each other, and asserting on element names would need a look at the schema first.

The two instructions use different owners, "ACC-CODED" voting against and "ACC-NAMED" abstaining, the same accounts as in the existing message test. Before saving, the case asserts that both instructions were kept and prints the recorded messages if they were not, because an editor that refuses OK is closed as cancelled. The opening comment of the file lists what the tests cover, so it gains the two new kinds of vote.

@@ -4,7 +4,8 @@
 // holders and the bulletin's questions, an instruction deleted with all it
 // holds and a cancel putting it back, the save writing the rows of every
 // instruction whatever an editor filtered, a page without instructions
-// refused with its list's text, and a read-only page changing nothing.
+// refused with its list's text, a read-only page changing nothing, and votes
+// against a question and abstentions kept by the save and by the message.
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
 #include "editing/checks/SyntaxChecker.h"
@@ -199,9 +200,12 @@
     }
 
     // An instruction added on the owner's account, with its votes typed in the list's dataset.
-    void AddInstruction(TfrmMeetingInstructionPage& page, const QString& ident, const QString& account)
-    {
-        // The captured ident, account and page stay valid, because the editor is opened by the
+    // The answer is the field that takes the owner's votes on question "1": for_count,
+    // against_count or abstain_count.
+    void AddInstruction(TfrmMeetingInstructionPage& page, const QString& ident, const QString& account,
+                        const QString& answer = QStringLiteral("for_count"))
+    {
+        // The captured arguments stay valid, because the editor is opened by the
         // click below, before this method returns.
         InEditor([&](TISOInstructionEditor& editor) {
             TypeIntoEdit(editor.InstructionIdentEdit, ident);
@@ -214,12 +218,15 @@
                 votes.Edit();
                 const QString label = votes.FieldByName(QStringLiteral("issuer_label")).AsString();
                 // "2" admits another security only; "3" with the factor 2 takes its votes on the candidate "3.1".
-                const QString votesFor = label == QLatin1String("1")     ? QStringLiteral("150")
+                const QString quantity = label == QLatin1String("1")     ? QStringLiteral("150")
                                          : label == QLatin1String("3.1") ? QStringLiteral("300")
                                                                          : QString();
                 // The owner's 150 votes go to question "1" as they are, and 150 times the factor 2
                 // makes the 300 for "3.1". Questions "2" and "3" stay empty.
-                votes.FieldByName(QStringLiteral("for_count")).SetAsString(votesFor);
+                // for_count is emptied first, so that another answer to "1" stands alone.
+                votes.FieldByName(QStringLiteral("for_count")).SetAsString(QString());
+                votes.FieldByName(label == QLatin1String("1") ? answer : QStringLiteral("for_count"))
+                    .SetAsString(quantity);
                 votes.Post();
             }
         });
@@ -231,6 +238,70 @@
         // Counts rows in the table, so it sees only what has been saved and not what the page
         // still holds in its datasets.
         return Scalar(QStringLiteral("select count(*) from %1 where doc_id = %2").arg(table).arg(docId)).toInt();
+    }
+
+    // The votes of one instruction on one question as "for/against/abstain", an empty count as 0.
+    static QString VoteCounts(TfrmMeetingInstructionPage& page, const QString& ident, const QString& label)
+    {
+        TKVBBatchQuery& instructions = *page.InstructionsQuery();
+        if (!instructions.Locate(QStringLiteral("instruction_ident"), ident))
+            return QStringLiteral("(no instruction)");
+        const QVariant key = instructions.FieldByName(QStringLiteral("instructions_id")).Value();
+        // Taken off after the instruction was found, as moving to it may filter the votes again.
+        TKVBBatchQuery& votes = *page.VotingDetailsQuery();
+        votes.SetFiltered(false);
+        if (!votes.Locate(QStringLiteral("instructions_id;issuer_label"), QVariantList{key, label}))
+            return QStringLiteral("(no vote row)");
+        QStringList counts;
+        for (const char* field : {"for_count", "against_count", "abstain_count"})
+            counts << QString::number(votes.FieldByName(QLatin1String(field)).AsFloat());
+        return counts.join(QLatin1Char('/'));
+    }
+
+    // What the order needs to be written as a message. Called before the page is opened, because
+    // the body is read then; SetUp leaves a short value in iso_notify_type.
+    void CompleteOrderForMessage()
+    {
+        Bound(QStringLiteral("update iso_voting_instructions set iso_notify_type = 'seev.004.001.05' where doc_id = ?"),
+              {docId});
+        // The writer works from the order's own fields, so the order gets its two parties and the
+        // newest version of its descriptor.
+        Bound(QStringLiteral("update orders set contrag_c = 'MC0001200000', deposit_c = 'NDC000000000', doc_version_id = "
+                             "(select max(doc_version_id) from doc_versions where order_desc_id = 163) where doc_id = ?"),
+              {docId});
+    }
+
+    // Writes the saved order into the file; the message's text, empty when it cannot be read.
+    QString WriteMessage(const QString& path)
+    {
+        DocToXMLFile(docId, path, false, QStringLiteral("XML"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Reads the message into another order as the program reads these messages (a file of its own
+    // instructions is not loaded as a new order); the order's id, 0 when the load fails.
+    int LoadCopy(const QString& text)
+    {
+        const int loaded = AddEditOrder(163, QStringLiteral("CA041-8"));
+        // The copy gets the same document version as the source, so both sides of a comparison are
+        // read by one set of rules.
+        Bound(QStringLiteral("update orders set doc_version_id = (select doc_version_id from orders where doc_id = ?) "
+                             "where doc_id = ?"),
+              {docId, loaded});
+        try {
+            TXMLDocHelper xml;
+            xml.LoadFromString(text);
+            LoadISONotificationFromXML(QStringLiteral("CA041"), xml, loaded);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            return 0;
+        }
+        return loaded;
     }
 
     // The apostrophe is deliberate input for every place that puts the identifier into SQL, into a
@@ -541,20 +612,44 @@
     page->ListFrame->bt_AddClick();
 }
 
+// Question "1" answered against by one owner and with an abstention by the other: each count
+// stays in its own column through the save and through the message.
+TEST_F(MeetingInstructionPageTest, VotesAgainstAndAbstentionsAreSavedAndLoadBackFromTheMessage)
+{
+    CompleteOrderForMessage();
+    auto page = Open();
+    AddInstruction(*page, QStringLiteral("INSTR-1"), QStringLiteral("ACC-CODED"), QStringLiteral("against_count"));
+    AddInstruction(*page, QStringLiteral("INSTR-2"), QStringLiteral("ACC-NAMED"), QStringLiteral("abstain_count"));
+    ASSERT_EQ(page->InstructionsQuery()->RecordCount(), 2) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    page->UpdateEdit();
+
+    // A page opened anew shows what was stored and not what was typed.
+    page.reset();
+    page = Open();
+    EXPECT_EQ(VoteCounts(*page, QStringLiteral("INSTR-1"), QStringLiteral("1")), QStringLiteral("0/150/0"));
+    EXPECT_EQ(VoteCounts(*page, QStringLiteral("INSTR-2"), QStringLiteral("1")), QStringLiteral("0/0/150"));
+    // The candidate keeps its votes "for" beside either answer.
+    for (const char* ident : {"INSTR-1", "INSTR-2"})
+        EXPECT_EQ(VoteCounts(*page, QLatin1String(ident), QStringLiteral("3.1")), QStringLiteral("300/0/0")) << ident;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("CA041.xml"));
+    const QString text = WriteMessage(written);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(CurrentSetVerdict(written), QStringLiteral("(valid)")) << text.toStdString();
+    const int loaded = LoadCopy(text);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(Scalar(InstructionRowsSql(loaded)).toString(), Scalar(InstructionRowsSql(docId)).toString());
+}
+
 // A voting instruction made on its page with two instructions is written by
 // the program's writer as a message the current set takes, loads back into
 // the same rows, and prints its meeting and votes; the set refuses a message
 // identifier of 36 characters and an unknown meeting type.
 TEST_F(MeetingInstructionPageTest, TwoInstructionsMadeOnThePageAreAValidMessageThatLoadsBackAndPrints)
 {
-    // Set before the page is opened, because the body is read then; SetUp leaves a short value in
-    // this column.
-    Bound(QStringLiteral("update iso_voting_instructions set iso_notify_type = 'seev.004.001.05' where doc_id = ?"), {docId});
-    // The writer works from the order's own fields, so the order gets its two parties and the
-    // newest version of its descriptor.
-    Bound(QStringLiteral("update orders set contrag_c = 'MC0001200000', deposit_c = 'NDC000000000', doc_version_id = "
-                         "(select max(doc_version_id) from doc_versions where order_desc_id = 163) where doc_id = ?"),
-          {docId});
+    CompleteOrderForMessage();
     auto page = Open();
     AddInstruction(*page, QStringLiteral("INSTR-1"), QStringLiteral("ACC-CODED"));
     AddInstruction(*page, QStringLiteral("INSTR-2"), QStringLiteral("ACC-NAMED"));
@@ -569,32 +664,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString written = dir.filePath(QStringLiteral("CA041.xml"));
-    DocToXMLFile(docId, written, false, QStringLiteral("XML"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = WriteMessage(written);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(CurrentSetVerdict(written), QStringLiteral("(valid)")) << text.toStdString();
     // The apostrophe of the meeting's identifier has to stand in the message as it is.
     EXPECT_TRUE(text.contains(QStringLiteral("<MtgId>MEET'41</MtgId>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<Nm>") + kLongName + QStringLiteral("</Nm>"))) << "the whole name";
 
-    // Read back into another order as the program reads these messages (a
-    // file of its own instructions is not loaded as a new order): the same
-    // body and the same rows.
-    const int loaded = AddEditOrder(163, QStringLiteral("CA041-8"));
-    // The copy gets the same document version as the source, so both sides of the comparison are
-    // read by one set of rules.
-    Bound(QStringLiteral("update orders set doc_version_id = (select doc_version_id from orders where doc_id = ?) "
-                         "where doc_id = ?"),
-          {docId, loaded});
-    try {
-        TXMLDocHelper xml;
-        xml.LoadFromString(text);
-        LoadISONotificationFromXML(QStringLiteral("CA041"), xml, loaded);
-    } catch (const Exception& e) {
-        FAIL() << e.message().toStdString();
-    }
+    // Read back into another order: the same body and the same rows.
+    const int loaded = LoadCopy(text);
+    ASSERT_NE(loaded, 0);
     const QString body = QStringLiteral("select concat_ws(',', notify_ident, action_ident, reference, action_type, "
                                         "instructing_party, isin, iso_notify_type) from iso_voting_instructions "
                                         "where doc_id = %1");
